The transitions benchmark times each transition at one fixed point, about halfway through its duration. What a wipe, slide or zoom has to draw can depend on how far it has run, so a frame that misses its target early or late goes unnoticed. Let the person running the benchmark pass `--progress=N`, a whole percentage from 5 to 95, to choose the point. Without it, the timing points stay as they are. Refuse any other value with a message and exit code 1. The table title should name the percentage, and each transition's result should report the elapsed milliseconds it was timed at.

RunTransition moves the transition forward by setting the frame time to 100 ms and running a fixed number of frames: 3 for number 48, which is the switch-off and lasts 700 ms, and 10 for everything else, which lasts 2000 ms. After that it sets the frame time to 0, so every measured frame shows the same point, 1000 ms or 300 ms in. A transition whose work grows or shrinks as it runs is therefore judged on a single sample of its curve. Looking at another point today means changing the constants and rebuilding.

I want the point to be a run-time choice with the present one as the default. Percent is the natural unit because the two durations differ: a value in milliseconds that suits 2000 ms could lie past the end of the 700 ms switch-off. The number of steps becomes duration times g_progress, divided by 100 for the percentage and by 100 again for the step length, in integer arithmetic. At 50 this gives 10 steps for 2000 ms and 3 for 700 ms, since 350 ms rounds down to 3 whole steps, so the default points match the existing constants exactly.

I considered making one large step to the requested point, which would avoid the rounding. However, it would feed the engine a frame time that this benchmark does not use now, and I would have to check whether the frame clock limits long frames. It would also move the default switch-off point from 300 ms to 350 ms unless I treated it specially. Keeping the 100 ms steps avoids both problems. The cost is a coarse position for the switch-off, so I report elapsed_ms as a counter and the reader sees the real point beside the ratio.

As an example, take --progress=25. At present the shared benchmark main refuses arguments that the benchmark library does not recognise, so the run ends before any timing. With the option, the 2000 ms transitions take 5 steps and stand at 500 ms, while the switch-off takes 1 step and stands at 100 ms. With --progress=95 they stand at 1900 ms and 600 ms, both still short of their ends.

The limits follow from the step length. In 2000 ms, 5 percent is exactly one step and 95 percent is the last step before the end, and a transition that has ended cannot be measured. For the switch-off, 5 percent is 35 ms, which rounds down to no steps at all, so I use at least one step there. A value such as 52 is accepted and rounds down to the same 10 steps as 50, which elapsed_ms makes plain.

The option has to be taken out of argv before the library sees it, so TakeProgress runs first in main, keeps the other arguments in order, and updates argc and the terminating null. It checks that strtol found a number, consumed the whole text and gave a value from 5 to 95, so an empty value, 25x or 100 prints a message on stderr and main returns 1. Falling back silently to 50 would be worse, because the table would then describe a point that nobody asked for. If the option appears twice with valid values, the last one wins.

I keep the targets in force at whatever point is chosen. They are stated for one frame's drawing, and finding a point where a frame exceeds its target is the reason for the option. Since a saved table could otherwise be mistaken for a default run, the title now gives the percentage, including at 50. That title and the extra counter are the visible differences in a run without the option.

A check should pin down that no option gives elapsed_ms of 1000 and 300, that 5 gives 100 for both durations, and that 95 gives 1900 and 600. It should also confirm that 4, 96 and an empty value are refused with exit code 1, and that a benchmark flag placed before or after --progress still reaches the library.

@@ -5,7 +5,9 @@
 // melt-down and TV switch-off at most 4. Each runs at every vector level the
 // processor has; the table of medians at the end judges the targets at AVX2,
 // with a reference row beside them: what reading two frames and writing a
-// third costs. Run with --benchmark_repetitions=5.
+// third costs. Run with --benchmark_repetitions=5. Each transition is timed
+// about halfway through; --progress=N (percent, 5 to 95) times it at another
+// point, against the same targets.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -38,6 +40,35 @@
 
 // What the root action starts in the next frame (-1 nothing).
 i32 g_start = -1;
+
+// How far into its duration each transition stands while it is timed, in
+// percent.
+i32 g_progress = 50;
+
+// Takes --progress=N out of the arguments, as the benchmark library would
+// refuse it; false (with a message) when N is not a whole number from 5 to 95.
+bool TakeProgress(int* argc, char** argv) {
+  constexpr char kOption[] = "--progress=";
+  const size_t length = sizeof kOption - 1;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kOption, length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + length;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 5 || percent > 95) {
+      std::fprintf(stderr, "--progress takes a whole number from 5 to 95, not \"%s\"\n", text);
+      return false;
+    }
+    g_progress = static_cast<i32>(percent);
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
 
 i32 RootAction(GameTask*) {
   InvalidateScreen();
@@ -133,9 +164,13 @@
   g_start = number;
   GetFrameClock().SetFrameTime(0);
   bool ok = stage.controler.RunFrame() && stage.controler.RunFrame();
-  // Halfway: 1000 ms of the 2000.
+  // To the point asked for, in whole steps of 100 ms and at least one: at 50
+  // percent 1000 ms of the 2000, and 300 of the switch-off's 700.
   GetFrameClock().SetFrameTime(100);
-  const int steps = number == 48 ? 3 : 10;  // the switch-off lasts 700 ms
+  const i32 duration = number == 48 ? 700 : 2000;
+  const i32 wanted = duration * g_progress / 100 / 100;
+  const i32 steps = wanted > 0 ? wanted : 1;
+  state.counters["elapsed_ms"] = steps * 100;
   for (int i = 0; i < steps && ok; ++i) ok = stage.controler.RunFrame();
   // The transition stands still from here; every frame is redrawn whole.
   GetFrameClock().SetFrameTime(0);
@@ -257,5 +292,9 @@
 __attribute__((constructor(101))) static void UseHeadlessBackend() { setenv("KELMAR_PLATFORM", "headless", 1); }
 
 int main(int argc, char** argv) {
-  return bench_levels::RunWithRatioTable(argc, argv, "each transition's frame, times a memcpy of the frame (800x600)");
-}
+  if (!TakeProgress(&argc, argv)) return 1;
+  char title[128];
+  std::snprintf(title, sizeof title, "each transition's frame at %d%%, times a memcpy of the frame (800x600)",
+                g_progress);
+  return bench_levels::RunWithRatioTable(argc, argv, title);
+}
